The date field tells the rest of the program about a new date through OnChange, but the tests say little about what a listener reads at that moment. The calendar test checks the field only after the window has closed, so a pick that raised no signal, or raised it twice, would pass. Please check which dates the field reports, and in what order, while a date is typed, moved with keys, emptied and filled again, or stopped at today's maximum. Also check that a calendar pick is reported once, and a cancelled one not at all.

OnChange carries only the sender, so a listener has to read Date and IsNull from the field while the signal is being delivered. What it reads at that moment is the field's real contract with the rest of the program. The calendar test looks at Date, IsNull and the focus widget after the calendar has closed. Those are final states, and they say nothing about what was reported on the way.

TWindow is the natural place to start. It builds the date field and the second line edit, adds them to the layout and shows the window, but nothing in it listens to the field. A signal spy would not close the gap alone, because it stores the sender pointer. Reading Date through that pointer after the tokens have been played gives the final date for every recorded signal.

So I need a listener that reads the field inside the signal. I connect a lambda to OnChange in the TWindow constructor and append one entry per signal to a list called announced. The entry is a QDate, and a null QDate stands for a field whose IsNull is true. That fits the null dates already used in the calendar test, where an invalid expected date means an empty field.

An alternative is to record day numbers, since Date returns a double. I prefer QDate because an emptied field and day 0 both have Date 0, and a list of doubles would merge them. A failed comparison also prints readable dates. Recording the display text would be tempting too, but it would tie the test to whether the field writes its text before or after it raises the signal, which I have no reason to fix here.

The position of the list in the struct matters. Members are destroyed in reverse order, and the window deletes its child controls in its own destructor. If the field raised OnChange during that teardown, the lambda would write to announced. Declaring announced before window means that it outlives the window, so such a late signal is harmless.

The new test, announcedDates, gives each row a start date, the two options VidePermis and MaxToday, a token list and the expected list of dates. I keep it separate from keysAndTyping because one more column there would mean touching each of its rows for a question that only some of them raise. The rows reuse press, so the tokens mean the same thing in both tests.

Typing is the most interesting part, because the digits overwrite the mask in place and every complete valid text along the way becomes a date. Take 2024-03-05 with Home and then 20240410. The year digits and the first 0 change nothing. The 4 makes 2024-04-05, the 1 makes 2024-04-15 and the last 0 makes 2024-04-10. The new row expects exactly those three dates in that order, so a field that raised three signals but reported 2024-04-10 each time would fail.

Some intermediate texts are not dates at all. From 2024-03-31, typing 202404 passes through 2024-04-31, which does not exist, so the expected list is empty and the stored date stays 2024-03-31. Continuing with 15 gives 2024-04-11 and then 2024-04-15. From 2024-02-29, typing 20230228 goes through 2023-02-29, and only 2023-02-28 is reported. A field that silently moved an impossible day to the end of the month would fail these rows.

The key rows check that each step starts from the date reported just before. Two Down keys and one Up from 2024-02-28 give 2024-02-29, 2024-03-01 and 2024-02-29 again. Two PageDown keys from 2024-01-31 give 2024-02-29 and then 2024-03-29, because the month step keeps the day of the date it starts from and the field does not remember the 31. I also put a Down after a typed date, so that a key has to continue from the typed value.

For the emptied field I use Ctrl+Delete followed by End, with VidePermis on. The expected list is a null date and then today, which means that IsNull must already be true when the first signal arrives and false again at the second. Erasing the digits by hand and leaving reports the null date once. For the maximum, PageDown from three days ago is cut to today, and the following Down is refused, so today appears once in the list.

The calendar test needs two small additions. The starting setDate or setIsNull may itself raise OnChange, so I clear the list just before the calendar is opened. After the existing checks I compare the list with either nothing or the one expected date, depending on whether that date differs from the start. In the row where Down and Enter pick 2024-03-12 from 2024-03-05, the present checks pass even if no signal is raised. With the new check the list has to be exactly 2024-03-12.

The comparison with the start happens after a clicked day has replaced the row's expected date. This keeps the double-click row correct whichever day lies under the pointer, including the unlikely case where it is the starting day and nothing should be reported. The cancelled rows expect an empty list, for the empty field as well as for the one holding a date.

I derive the expected values from the behaviour that the field is documented to have, namely whole-month steps that fall back to the last day, a maximum that may follow today, and emptying only under VidePermis. The one assumption I make is that the field stores its new state before it raises OnChange. The signal would be of little use to a listener otherwise, so this is probably safe, and running the suite will settle it.

At the end of announcedDates I also compare Date with the last reported date, or with the start when nothing was reported. This ties the list to the final state, so a change that is stored without a signal cannot slip through. I check that no message was shown as well, since none of these sequences leaves the field with a date beyond its maximum. The field itself does not change, and the existing calendar checks stay as they are.

@@ -34,6 +34,10 @@
 
 // The field between two other controls, in an active window.
 struct TWindow {
+    // The date a listener reads from the field at each OnChange, oldest first; a null date stands
+    // for an emptied field. Declared before the window so that it outlives the field, whatever
+    // the field raises while the window is being destroyed.
+    QList<QDate> announced;
     // The window owns both controls through the layout. The second line edit is the focus target
     // that the "Leave" token moves to, so the date field sees a real focus loss.
     QWidget window;
@@ -48,6 +52,11 @@
         other = new QLineEdit(&window);
         lay->addWidget(field);
         lay->addWidget(other);
+        // Read inside the signal: a QSignalSpy keeps only the sender, whose date has moved on by
+        // the time the test looks at it.
+        QObject::connect(field, &TNorvaleDate::OnChange, &window, [this](TNorvaleDate* sender) {
+            announced << (sender->IsNull() ? QDate() : dates::toDate(sender->Date()));
+        });
         window.show();
         window.activateWindow();
     }
@@ -133,6 +142,8 @@
     }
     void keysAndTyping_data();
     void keysAndTyping();
+    void announcedDates_data();
+    void announcedDates();
     void settingDate();
     void nullAndVidePermis();
     void maxDateUnderMaxToday();
@@ -308,6 +319,90 @@
     }
 }
 
+// Each row gives a starting date, the two options and a token sequence. It then gives the dates
+// that a listener of OnChange must read, in order; a null date stands for the emptied field.
+void TstNorvaleDate::announcedDates_data() {
+    using TDates = QList<QDate>;
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("videPermis");
+    QTest::addColumn<bool>("maxToday");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QList<QDate>>("announced");
+
+    const QDate d0305(2024, 3, 5);
+    // The digits overwrite the old date in place, so each valid text on the way is a date: the
+    // month digit gives 04-05, the first day digit 04-15, the second 04-10.
+    QTest::newRow("typing announces each valid date on the way")
+        << d0305 << false << false << L({"Home", "20240410"})
+        << TDates{QDate(2024, 4, 5), QDate(2024, 4, 15), QDate(2024, 4, 10)};
+    // Only the last year digit differs from the old text.
+    QTest::newRow("typing another year announces it once")
+        << d0305 << false << false << L({"Home", "20250305"}) << TDates{QDate(2025, 3, 5)};
+    // Month 13 and day 35 appear on the way and are passed over.
+    QTest::newRow("typing skips month 13 and day 35")
+        << d0305 << false << false << L({"Home", "20191231"})
+        << TDates{QDate(2014, 3, 5), QDate(2019, 3, 5), QDate(2019, 12, 5), QDate(2019, 12, 31)};
+    // 2024-04-31 does not exist: it is neither announced nor moved to the end of April.
+    QTest::newRow("day 31 in a month of 30 days is not announced")
+        << QDate(2024, 3, 31) << false << false << L({"Home", "202404"}) << TDates{};
+    QTest::newRow("typing on from day 31 announces the next valid dates")
+        << QDate(2024, 3, 31) << false << false << L({"Home", "20240415"})
+        << TDates{QDate(2024, 4, 11), QDate(2024, 4, 15)};
+    // 2023-02-29 stays in the text until the last digit makes it the 28th.
+    QTest::newRow("february 29 in a common year is not announced")
+        << QDate(2024, 2, 29) << false << false << L({"Home", "20230228"}) << TDates{QDate(2023, 2, 28)};
+
+    // Each key starts from the date announced before it.
+    QTest::newRow("days across the leap day")
+        << QDate(2024, 2, 28) << false << false << L({"Down", "Down", "Up"})
+        << TDates{QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 2, 29)};
+    // The 31 is not remembered: the second month starts from February 29.
+    QTest::newRow("two months from 2024-01-31")
+        << QDate(2024, 1, 31) << false << false << L({"PageDown", "PageDown"})
+        << TDates{QDate(2024, 2, 29), QDate(2024, 3, 29)};
+    QTest::newRow("page up across the new year")
+        << QDate(2024, 1, 15) << false << false << L({"PageUp"}) << TDates{QDate(2023, 12, 15)};
+    QTest::newRow("a key goes on from the typed date")
+        << d0305 << false << false << L({"Home", "20240410", "Down"})
+        << TDates{QDate(2024, 4, 5), QDate(2024, 4, 15), QDate(2024, 4, 10), QDate(2024, 4, 11)};
+
+    // The listener must find IsNull set at the first signal and cleared again at the second.
+    QTest::newRow("emptied, then today")
+        << d0305 << true << false << L({"Ctrl+Delete", "End"}) << TDates{QDate(), today()};
+    QTest::newRow("erased, leaving announces nothing more")
+        << d0305 << true << false << L({"SelectAll", "Backspace", "Leave"}) << TDates{QDate()};
+    // PageDown is cut to today; the Down after it is refused and stays silent.
+    QTest::newRow("a key refused at the maximum announces nothing")
+        << today().addDays(-3) << false << true << L({"PageDown", "Down"}) << TDates{today()};
+}
+
+// Plays the tokens as keysAndTyping does, but compares what was read inside each OnChange instead
+// of the state left at the end.
+void TstNorvaleDate::announcedDates() {
+    QFETCH(QDate, start);
+    QFETCH(bool, videPermis);
+    QFETCH(bool, maxToday);
+    QFETCH(QStringList, tokens);
+    QFETCH(QList<QDate>, announced);
+    testsupport::TFakeDialogs dialogs;
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.field->setVidePermis(videPermis);
+    w.field->setMaxToday(maxToday);
+    w.field->setDate(day(start));
+    w.field->setFocus(Qt::MouseFocusReason);
+    // Forgets the starting date: only what the tokens cause is compared.
+    w.announced.clear();
+
+    for (const QString& t : tokens)
+        press(w, t);
+
+    QCOMPARE(w.announced, announced);
+    // Nothing is stored silently: the field ends on the last date it announced.
+    QCOMPARE(w.field->Date(), day(announced.isEmpty() ? start : announced.constLast()));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 // Setting 14.5/24 past the day's start (14:30) stores and shows only the day. It raises one
 // OnChange, whose argument is the field itself.
 void TstNorvaleDate::settingDate() {
@@ -462,7 +557,7 @@
 }
 
 // Opens the calendar with Insert or with the button, drives it from inside its modal loop, and
-// then checks the field's date, its null state and where the focus went.
+// then checks the field's date, its null state, what OnChange announced and where the focus went.
 void TstNorvaleDate::calendarButton() {
     QFETCH(bool, empty);
     QFETCH(QString, how);
@@ -475,6 +570,10 @@
         w.field->setDate(day(QDate(2024, 3, 5)));
     else
         w.field->setIsNull(true);
+
+    // Forgets the starting state: only what the calendar causes is compared.
+    const QDate start = empty ? QDate() : QDate(2024, 3, 5);
+    w.announced.clear();
 
     bool seen = false;
     // The calendar blocks inside the keyClick or mouseClick below. This zero-delay timer runs
@@ -527,6 +626,8 @@
     QCOMPARE(w.field->Date(), day(date));
     // A null expected date means the field must still be empty.
     QCOMPARE(w.field->IsNull(), !date.isValid());
+    // A picked day is announced once; a cancelled calendar announces nothing.
+    QCOMPARE(w.announced, date == start ? QList<QDate>{} : QList<QDate>{date});
     // The offscreen platform does not activate the window again by itself; its focus child tells.
     QCOMPARE(w.window.focusWidget(), w.field->meDate());
 }
